Registering the URL scheme can report success and still leave the links opening another program, or none. The user's desktop may have its own list in the config folder, such as kde-mimeapps.list, which is read before mimeapps.list, and we ignore it. We also ignore a [Removed Associations] line that refuses our entry, and we miss an existing default written with blanks around the "=". Registration should take effect in these cases, changing a desktop's own list only where it stands in the way, and should fail if that list cannot be written. Other content must survive.

registerUrlScheme writes the desktop entry, reads mimeapps.list into current, passes it through withDefaultApplication and writes the result back. The Status it returns therefore says that two files were written. It does not say that the desktop will actually pick our entry, and there are three situations in which the desktop does not.

The first is precedence. The XDG rules for MIME associations let a desktop keep its own list in the same config folder, named after the desktop in lower case. With XDG_CURRENT_DESKTOP set to "KDE", the file kde-mimeapps.list is consulted before mimeapps.list. If it holds a default for x-scheme-handler/av-import, that default wins, and the line we put into mimeapps.list has no effect. The present code does not look at XDG_CURRENT_DESKTOP when it picks the list to edit.

The second is the [Removed Associations] group. A line there says that a given entry must not be used for a given type, and a default that names a refused entry is not valid. withDefaultApplication sets the key in [Default Applications] and keeps everything else as it was, so a refusal of our own entry survives next to the default that it cancels.

The third is smaller. The match is t.starts_with(key + "="), but the desktop entry format allows blanks around the equals sign. A hand-written line with a blank before the "=" is not recognised, done stays false, and a second line for the same key goes into the group. Which of the two lines counts is then up to whoever reads the file.

An example shows the refusal. Take a list with [Removed Associations] followed by x-scheme-handler/av-import=ozmirimport-av-import.desktop;other.desktop; and no default group. Today both of those lines stay, and the default group with our key is put at the end, so the file names our entry as the default and refuses it at the same time. With the new code the refusal becomes x-scheme-handler/av-import=other.desktop; and the default group is added as before. If our entry is the only one on the refusal line, the whole line goes, because an empty refusal says nothing.

I do that clean-up in the loop that reads the lines, before the second loop looks for [Default Applications]. That loop records groupEnd as an index into lines, so erasing a line from the vector later would mean correcting the index. If the line is never pushed, every index is right from the start. withoutId returns nothing when our entry is not on the line, so a refusal that concerns only other programs keeps its exact text and is not rewritten with different separators.

For the key I compare the whole trimmed text before the first "=" in a helper, valueFor, which both groups use. A longer key with the same beginning still does not match, which is what the "=" in the old prefix test was for. A commented line does not match either, because the "#" is part of the text being compared. For x-scheme-handler/av-import = other.desktop in the default group, the present code leaves that line alone and adds another, while the new code replaces it with the normal form without blanks.

The desktop's own lists need a more careful rule than mimeapps.list. One option is to write our default into each of them unconditionally, but that would create files the user never had and spread our entry further than needed. When such a list has no default for the scheme, the lookup goes on to mimeapps.list, which already names us. So withDefaultApplication gets an addMissing parameter: true for mimeapps.list, which keeps today's behaviour, and false for the others, where an existing default is replaced but a missing one is not added. A refusal of our entry is lifted in both cases, since a refusal in the earlier list also applies to what the later list says.

Another option is to hand the job to xdg-mime. That would add an external program to a step that now only writes files, and it would give up writeFileAtomic for the user's lists. Staying with the text edit keeps one mechanism for every list involved.

XDG_CURRENT_DESKTOP may hold several names separated by ':', so "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. Blank names are skipped, and an unset variable gives no lists at all, which leaves registration with the two writes it does today. A name that appears twice is harmless, because by the second pass the file already says what we want.

A desktop list is written only when its text really changes. Reading goes through readText, which gives empty text for a missing file, and with addMissing false empty text stays empty, so a missing list is not created. One detail needs care: withDefaultApplication ends every line with a line break, so a file whose last line has none comes back one character longer. The caller treats that difference as no change, otherwise we would rewrite a file of the user's for no reason.

The order stays sensible: the desktop entry first, then mimeapps.list, then the desktop's lists. A failed write of a desktop list is returned as an error even though mimeapps.list is already in place. I think that is right, because in that state another program still gets the links, and a success would hide it. Callers see this as a new way to fail, but only when such a list exists and stands in the way.

Since the scheme's MIME type is now needed in the desktop entry and for each list, I give it one name, mimeType. The text of the desktop entry does not change. The existing tests register av-import and probably compare the files that come out; lists without a refusal of our entry and without blanks around the "=" give the same text as before, so I expect those tests to hold.

New tests should set XDG_CURRENT_DESKTOP to "KDE" with a temporary config folder and pin down these outcomes: a kde-mimeapps.list with another default for the scheme ends up naming our entry, one without the scheme keeps its bytes even when it lacks a final line break, and a missing one is not created. For mimeapps.list, a test should cover a refusal line shared with another entry, a refusal line that names ours alone, and a default with blanks around the "=", which must end as a single line.

@@ -1,13 +1,15 @@
 /*
- * Starts the user's opener for a target and registers a URL scheme by writing two files.
+ * Starts the user's opener for a target and registers a URL scheme.
  * registerUrlScheme first writes a desktop entry that runs the program, then edits mimeapps.list
- * so that the scheme's handler is that entry. Both writes go through writeFileAtomic, and the
- * paths follow the XDG variables with fallbacks under HOME.
+ * so that the scheme's handler is that entry, and last the current desktop's own lists where they
+ * would overrule it. All writes go through writeFileAtomic, and the paths follow the XDG variables
+ * with fallbacks under HOME.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,11 +41,47 @@
   return fs::path(home ? home : "/") / fallbackUnderHome;
 }
 
-// mimeapps.list with `key=value` set in its [Default Applications] group.
-std::string withDefaultApplication(const std::string& text, const std::string& key, const std::string& value) {
+// The value of a "key=value" line when the line is for `key`, else nothing. Blanks around the "="
+// do not count, as the desktop entry rules say.
+std::optional<std::string> valueFor(const std::string& line, const std::string& key) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || trimSpace(line.substr(0, eq)) != key) return std::nullopt;
+  return trimSpace(line.substr(eq + 1));
+}
+
+// A list of desktop entries ("a.desktop;b.desktop;") without `id`, or nothing when `id` is not in it.
+std::optional<std::string> withoutId(const std::string& ids, const std::string& id) {
+  std::string kept;
+  bool found = false;
+  for (const std::string& part : splitText(ids, ';')) {
+    std::string one = trimSpace(part);
+    if (one == id)
+      found = true;
+    else if (!one.empty())
+      kept += one + ";";
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
+
+// A mimeapps list with `key=value` set in its [Default Applications] group, and with `value` no
+// longer refused for `key` in [Removed Associations]. When addMissing is false, a list without a
+// default for `key` is not given one.
+std::string withDefaultApplication(const std::string& text, const std::string& key, const std::string& value,
+                                   bool addMissing) {
   std::istringstream in(text);
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  bool inRemoved = false;
+  for (std::string l; std::getline(in, l);) {
+    std::string t = trimSpace(l);
+    if (!t.empty() && t.front() == '[') inRemoved = t == "[Removed Associations]";
+    if (auto ids = valueFor(t, key); inRemoved && ids) {
+      auto kept = withoutId(*ids, value);
+      if (kept && kept->empty()) continue;  // the line refused this entry alone
+      if (kept) l = key + "=" + *kept;
+    }
+    lines.push_back(l);
+  }
   const std::string group = "[Default Applications]";
   bool inGroup = false, done = false;
   // Index of the header that follows the group, or npos while the group runs to the end of the
@@ -57,13 +95,13 @@
       continue;
     }
     // The value is replaced in place, so other groups, comments and the order of lines survive.
-    // The "=" keeps a longer key with the same beginning from matching.
-    if (inGroup && t.starts_with(key + "=")) {
+    // The whole key is compared, so a longer key with the same beginning does not match.
+    if (inGroup && valueFor(t, key)) {
       lines[i] = key + "=" + value;
       done = true;
     }
   }
-  if (!done) {
+  if (!done && addMissing) {
     bool hasGroup = false;
     for (auto& l : lines) hasGroup = hasGroup || trimSpace(l) == group;
     if (!hasGroup) {
@@ -82,6 +120,27 @@
   return out;
 }
 
+// The whole file; a missing one reads as empty text.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The current desktop's own lists, which are read before mimeapps.list: one for each name in
+// $XDG_CURRENT_DESKTOP, in lower case. "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list. They need not exist.
+std::vector<fs::path> desktopLists(const fs::path& configDir) {
+  std::vector<fs::path> lists;
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& part : splitText(names ? names : "", ':')) {
+    std::string name = toLowerAscii(trimSpace(part));
+    if (!name.empty()) lists.push_back(configDir / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
 }  // namespace
 
 Status openWithDefaultProgram(const std::string& target) {
@@ -101,6 +160,7 @@
   // ec is not examined: a folder that could not be made shows up as a failed write below.
   fs::create_directories(apps, ec);
   const std::string desktopName = "ozmirimport-" + scheme + ".desktop";
+  const std::string mimeType = "x-scheme-handler/" + scheme;
   // Desktop-entry quoting: each argument in double quotes, specials escaped.
   auto quoteArg = [](const std::string& arg) {
     std::string q = "\"";
@@ -118,21 +178,24 @@
   // %u, where the desktop puts the link, stays outside the quotes because field codes are not
   // allowed inside a quoted argument.
   std::string entry = "[Desktop Entry]\nType=Application\nName=OzmirImport\nExec=" + quoted +
-                      " %u\nNoDisplay=true\nTerminal=false\nMimeType=x-scheme-handler/" + scheme + ";\n";
-  // The entry comes first, so that the list does not name a file that is not there yet.
+                      " %u\nNoDisplay=true\nTerminal=false\nMimeType=" + mimeType + ";\n";
+  // The entry comes first, so that no list is made to name a file that is not there yet.
   OZ_CHECK(writeFileAtomic(apps / desktopName, entry));
 
   fs::path mimeapps = xdgDir("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
   fs::create_directories(mimeapps.parent_path(), ec);
-  std::string current;
-  {
-    // A missing list reads as empty text; the result is then just the group and its one key.
-    std::ifstream in(mimeapps, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    current = ss.str();
-  }
-  return writeFileAtomic(mimeapps, withDefaultApplication(current, "x-scheme-handler/" + scheme, desktopName));
+  // When the list is missing, the result is just the group and its one key.
+  OZ_CHECK(writeFileAtomic(mimeapps, withDefaultApplication(readText(mimeapps), mimeType, desktopName, true)));
+  // A desktop's own list matters only where it names another default or refuses the entry; else
+  // the desktop goes on to mimeapps.list, and the file is left as it is.
+  for (const fs::path& list : desktopLists(mimeapps.parent_path())) {
+    std::string current = readText(list);
+    std::string updated = withDefaultApplication(current, mimeType, desktopName, false);
+    // A line break added at the end is no change worth a write.
+    if (updated == current || updated == current + "\n") continue;
+    OZ_CHECK(writeFileAtomic(list, updated));
+  }
+  return {};
 }
 
 int64_t currentProcessId() { return ::getpid(); }
